The login scene tests write a store from an earlier session in which a run can be continued, but no test continues that run. The title could lose the saved floor or revives without a failure here. Please cover continuing a saved run from the title: at once, after the quit-run question is answered no, and with a saved language other than English. The earlier sessions that tests write should be able to differ in language, floor and revives. The picked-language test also promises the next start but stops in the run, so have it check that start too.

The present helper WriteEarlierSession takes a single bool. With true it stores a run on floor index 2 with one revive left, and with false it stores no run. In both cases it writes "en" as the locale identifier. The comment above it says that the run can be continued, yet the test that asks for one, ARunQuitOnTheTitleIsNotContinuedThroughTheTown, quits that run on the title.

So the title's other branch has no coverage. LoginManager is documented to show Continue and Quit run when a run can be continued, and Continue goes straight into the run scene instead of the town. If that path dropped the saved floor, or handed out a new run's revives, the tests would stay green. For a returning player this is probably the most damaging thing the title could get wrong.

There is a second, smaller gap. The comment on ALanguagePickedOnTheTitleIsKept says that the picked language is the language of the town and the run, and of the next start. The test's last check is made in the run, after the tower is entered. The next start is promised in words and never made.

Both gaps concern what a start takes over from an earlier session, so I treat them as one job. The first need is a way to describe that session. Three more positional parameters beside the bool would work, but a call such as WriteEarlierSession(game, true, "fr", 1, 2) says little to a reader. Two small aggregates with default members read better: EarlierRun holds floor and revivesLeft, and EarlierSession holds locale and an optional run.

The defaults keep the values that the helper writes today: floor 2, one revive and "en". The quit-run test therefore passes a default EarlierRun and gets the same store as before, and the language test passes an empty session, which stores no run and English. The code already relies on C++20, since the JSON header uses requires expressions, so designated initializers are available. I give the optional member an explicit std::nullopt so that every field has a default when an initializer names only some of them.

The checks on a continued run are the same wherever it is continued, so they belong in one helper, ExpectTheRunGoesOn. It steps until MainGameScene is active and notes whether TownScene was active on the way. Then it waits until the GameManager has its character, lets ten more frames pass and compares floor and revives. GetCurrentFloor returns the index plus one, so the helper expects earlier.floor + 1.

The wait for the character matters because GameManager documents its character as none until it is spawned. Reading the floor on the first frame of the scene could catch the run before its record has been applied. I could put the floor comparison into the StepUntil condition instead, but a failure would then only say that time ran out, whereas EXPECT_EQ prints the wrong number.

With concrete values, the default session stores floor index 2 and one revive. Today no test presses Continue with that store. In the new ASavedRunIsContinuedFromTheTitle, Enter is pressed while the start text reads "Continue", and the run must report floor 3 and one revive. If the title started a new run by mistake, the floor would be 1 and the test would fail on that line.

The second new test covers the question that the quit button opens. It invokes quitButton, waits 30 frames as the existing quit test does, and calls CloseConfirmWindow instead of QuitRun. The start text must still be "Continue", the stored account must still have validSaveData and towerSaveData.validSave set, and the run must then go on. It uses floor index 1 with two revives, so the expected floor is 2, which neither a new run nor the default session would give.

In that test I invoke startButton->onClick rather than tapping Enter. I am not certain where the keyboard focus rests after the question closes, and it may be on the quit button. Focus handling is a different subject, and a test about keeping the run should not depend on it. The other two continue tests do use Enter, because the title puts the focus on the start button when it opens.

The third new test stores "fr" together with a run. Today each store that the helper writes says "en", which is also what Localization::Reset goes back to, so a title that ignored the record could still look right. With "fr" stored, SelectedLocale must be "fr" on the title and again in the run. I compare the button texts with continueString.GetText() and quitRunString.GetText() rather than with literal French words, so a change to the translation does not break the test.

The same comparison lets me sharpen the existing quit test a little. After QuitRun it checks on the title only that the start text is "Start". The header pairs Start with Quit and Continue with Quit run, so the quit text should equal quitString.GetText() at that point, and I check that as well.

For the next start, the language test calls Restart and Start after its check in the run, waits for the buttons and expects "fr" again. Localization keeps its selection in static state, and I have not checked that Restart clears it, so SelectedLocale alone might pass for the wrong reason. I therefore also check GameSettings::Instance().localeIdentifier(), which is empty until a language is chosen or loaded. After a restart it should hold "fr" only because the record was read.

Only the tests change, and no existing check is loosened. What they should pin down is that floor, revives and language survive the trip through the title, and that answering no costs the player nothing. The file now names std::optional and std::string in its own declarations, so it includes both headers directly.

@@ -19,27 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace Duskreach::Foundation {
 namespace {
 
 using Testing::TitleFixture;
 
-// A store as an earlier session left it: the warrior unlocked, the language English, and, when
-// asked for, a run on floor index 2 with one revive left that can be continued.
-void WriteEarlierSession(const TitleFixture& game, bool withRun) {
+// A run that an earlier session left: the index of its floor and the revives it has left.
+struct EarlierRun {
+    int floor = 2;
+    int revivesLeft = 1;
+};
+
+// What an earlier session left: the language and, when there is one, a run that can be continued.
+struct EarlierSession {
+    std::string locale = "en";
+    std::optional<EarlierRun> run = std::nullopt;
+};
+
+// A store as that session left it, with the warrior unlocked.
+void WriteEarlierSession(const TitleFixture& game, const EarlierSession& session) {
     PlayerAccountData account = TitleFixture::ReturningAccount();
-    if (withRun) {
+    if (session.run) {
         account.validSaveData = true;
-        account.towerSaveData.floor = 2;
-        account.towerSaveData.revivesLeft = 1;
+        account.towerSaveData.floor = session.run->floor;
+        account.towerSaveData.revivesLeft = session.run->revivesLeft;
         account.towerSaveData.validSave = true;
     }
     SerializedSettings settings;
-    settings.localeIdentifier = "en";
+    settings.localeIdentifier = session.locale;
     ASSERT_TRUE(game.WriteAccount(account, {{"GameSettings", Engine::ToJsonText(settings)}}));
 }
 
 void EnterTheTowerFromTheTown(TitleFixture& game) { ASSERT_TRUE(game.EnterTowerFromTown()); }
+
+// After Continue on the title: the run scene comes without the town in between, and the run
+// stands where the earlier session left it.
+void ExpectTheRunGoesOn(TitleFixture& game, const EarlierRun& earlier) {
+    bool townSeen = false;
+    ASSERT_TRUE(game.StepUntil([&] {
+        townSeen = townSeen || game.activeScene() == "TownScene";
+        return game.activeScene() == "MainGameScene";
+    }));
+    EXPECT_FALSE(townSeen) << "Continue goes straight into the run";
+    ASSERT_TRUE(game.StepUntil([&] {
+        GameManager* starting = GameManager::Instance();
+        return starting && starting->GetCharacter();
+    }));
+    game.Frames(10);
+    GameManager* run = GameManager::Instance();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetCurrentFloor(), earlier.floor + 1) << "the run goes on from its saved floor";
+    EXPECT_EQ(run->GetRevivesLeft(), earlier.revivesLeft);
+}
 
 // The ship captain is used with the gamepad's west button; his floor buttons and the town's
 // question are answered with south, and east answers no.
@@ -79,7 +113,7 @@
 // Quit run on the title, then Start and the tower: a new run on the first floor, not the old one.
 TEST(LoginSceneTest, ARunQuitOnTheTitleIsNotContinuedThroughTheTown) {
     TitleFixture game;
-    WriteEarlierSession(game, true);
+    WriteEarlierSession(game, {.run = EarlierRun{}});
     game.Start();
     ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
     EXPECT_EQ(game.title()->startText->text(), "Continue");
@@ -87,6 +121,7 @@
     game.Frames(30);
     game.title()->QuitRun();
     game.Frames(30);
+    EXPECT_EQ(game.title()->quitText->text(), game.title()->quitString.GetText()) << "no run is left to quit";
     EXPECT_EQ(game.title()->startText->text(), "Start");
     game.Tap("enter");
     EnterTheTowerFromTheTown(game);
@@ -100,10 +135,57 @@
     EXPECT_FALSE(game.StoredAccount()->towerSaveData.validSave);
 }
 
+// Continue on the title: the saved run goes on with its floor and its revives.
+TEST(LoginSceneTest, ASavedRunIsContinuedFromTheTitle) {
+    TitleFixture game;
+    const EarlierRun earlier;
+    WriteEarlierSession(game, {.run = earlier});
+    game.Start();
+    ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
+    EXPECT_EQ(game.title()->startText->text(), "Continue");
+    EXPECT_EQ(game.title()->quitText->text(), game.title()->quitRunString.GetText());
+    game.Tap("enter");
+    ExpectTheRunGoesOn(game, earlier);
+}
+
+// The quit-run question answered no: the run stays in the store and can still be continued.
+TEST(LoginSceneTest, ARunKeptAtTheQuitQuestionIsContinued) {
+    TitleFixture game;
+    const EarlierRun earlier{.floor = 1, .revivesLeft = 2};
+    WriteEarlierSession(game, {.run = earlier});
+    game.Start();
+    ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
+    game.title()->quitButton->onClick.Invoke();
+    game.Frames(30);
+    game.title()->CloseConfirmWindow();
+    game.Frames(30);
+    EXPECT_EQ(game.title()->startText->text(), "Continue");
+    ASSERT_TRUE(game.StoredAccount().has_value());
+    EXPECT_TRUE(game.StoredAccount()->validSaveData) << "only a yes drops the run";
+    EXPECT_TRUE(game.StoredAccount()->towerSaveData.validSave);
+    game.title()->startButton->onClick.Invoke();
+    ExpectTheRunGoesOn(game, earlier);
+}
+
+// A language saved by an earlier session is the title's language and that of the continued run.
+TEST(LoginSceneTest, ASavedLanguageIsKeptInAContinuedRun) {
+    TitleFixture game;
+    const EarlierRun earlier;
+    WriteEarlierSession(game, {.locale = "fr", .run = earlier});
+    game.Start();
+    ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
+    EXPECT_EQ(Engine::Localization::SelectedLocale().code, "fr");
+    EXPECT_EQ(game.title()->startText->text(), game.title()->continueString.GetText());
+    EXPECT_EQ(game.title()->quitText->text(), game.title()->quitRunString.GetText());
+    game.Tap("enter");
+    ExpectTheRunGoesOn(game, earlier);
+    EXPECT_EQ(Engine::Localization::SelectedLocale().code, "fr");
+}
+
 // A language picked on the title is the language of the town and the run, and of the next start.
 TEST(LoginSceneTest, ALanguagePickedOnTheTitleIsKept) {
     TitleFixture game;
-    WriteEarlierSession(game, false);
+    WriteEarlierSession(game, {});
     game.Start();
     ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
     ASSERT_EQ(Engine::Localization::SelectedLocale().code, "en");
@@ -123,6 +205,12 @@
     game.Tap("enter");
     EnterTheTowerFromTheTown(game);
     EXPECT_EQ(Engine::Localization::SelectedLocale().code, "fr") << "the run's load keeps the chosen language";
+
+    game.Restart();
+    game.Start();
+    ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
+    EXPECT_EQ(GameSettings::Instance().localeIdentifier(), "fr") << "the next start reads the saved choice";
+    EXPECT_EQ(Engine::Localization::SelectedLocale().code, "fr");
 }
 
 // The game as a player starts it, driven by a scripted keyboard: the title, the town, a run
